The random-value test of the LED decoders accepts almost any answer. A decoder passes when its code is in the table and its text matches that code, even if the value has no bit or several bits of that decoder's group set. IsThisBitSet passes with either 0 or 1, whatever bit was asked for. gsensor.h documents more than this. Hold the LED decoders and IsThisBitSet to what the header says about their answers and about the rest of the text buffer, and cover every combination of the LED state word's bits 0 to 9.

The present loop draws a value, hands it to each entry of kDecoders and looks up the returned code in outcomes. It checks that the guard is intact, that the code is listed and that the text belongs to the code. Nothing connects the code to the value. The only thing tying the answer to the input is the SCOPED_TRACE message, which prints the value but verifies nothing.

The header says more. It assigns bits 0-3 of the LED state word to the state, bits 4-7 to the colour and bits 8-9 to the fault. It also says that the result is -1 with "UNKNOWN" unless exactly one bit of the group is set. A Decoder entry holds no record of which bits its function reads, so the test has no way to apply that rule. That missing piece of data is the cause of the weakness.

Take the value 0x0005 as an example. Bits 0 and 2 are both set, so OEMGetLEDState owes -1. If it answered 0 and wrote "OFF", the present checks would pass, because 0 is listed and the text matches. With the group 0x000F stored beside the function, the test computes 0x0005 as the decoder's own bits, finds that they are not a single bit, and rejects any code other than -1. In the other direction, 0x0004 must not give -1.

The bit helper has the same weakness. IsThisBitSet is only required to return 0 or 1, so for the value 0x0040 and bit 6 an answer of 0 passes today, although the bit is set. For bit number 35 an answer of 1 passes as well, although the header promises 0 out of range. The expected result is easy to compute: shift the unsigned value right by the bit number and keep the lowest bit when the number is between 0 and 31, otherwise expect 0. Those two cases then require 1 and 0.

I store the group as a mask in each Decoder entry instead of deriving it in the test body. The table already keeps the function, the codes and the texts of each decoder together, so the mask belongs there, and one rule can then serve all three functions. Separate conditions per decoder inside the loop would repeat that rule three times and would be easy to get wrong for one of them.

I do not write down which single bit produces which code. The header names the groups and the meaning of -1, but it does not give the order of the codes within a group, and copying an order from the implementation would only make the test repeat it. What I can require from the header is that one bit gives a code other than -1, that any other count gives -1, and that the code does not change when the bits outside the group are cleared.

That last requirement needs a second call with only the decoder's own bits. For 0x0014, the colour decoder should see bit 4 alone, so its answer must equal its answer for 0x0010. The state decoder must likewise answer as it does for 0x0004. A decoder that let a neighbouring group influence its result while still returning a listed code would pass today, and this comparison catches it. The second call can reuse the same buffer, because every check on the first text is finished by then.

The buffer check can also be stricter. The guard begins after the longest text, so it reveals a write beyond that size but not a write between a shorter text and the guard. "ON" takes 3 bytes of the 11 that OEMGetLEDState gets, and the header says that the rest of the buffer is left alone. Guarded fills its bytes with kPattern, so I can require that the bytes from the terminator up to allowed() still hold that pattern. A function that padded its text with zeros would then fail.

Random values alone leave it to the draw whether each combination occurs. The three groups together fill bits 0 to 9, which makes 1024 words, and that is few enough to go through completely. I want a separate test for this, with random bits above bit 9, so that every pattern of each group meets every pattern of the other two. The random test remains useful for sparse words and for arbitrary 32-bit values.

Two tests then need the same checks, so the body of the decoder loop moves into a function that takes a Decoder and a value. The ASSERT_NE on the lookup must keep protecting the dereference of match. Inside a void function it returns from that function only, and the remaining decoders still run for the same value. The outer loop stops afterwards because its condition tests HasFailure, so the log stays short.

The single-bit expression already exists in the check of IsOneBitSetOnly, and the group rule needs exactly the same one. I move it into a small function together with its comment, and both places use it. The restriction to the low 16 bits stays where it is, since it belongs to IsOneBitSetOnly and not to the expression. The order of the random draws in the existing test does not change, so its seed still produces the same values, masks and bit numbers.

The remaining work is in the comments. The one that speaks of both tests seeding their own Rng becomes false with a third test, and the description at the top should mention that the LED decoders are tied to their own bits. The new test takes its own seed, kSeed + 2, so it shares no sequence with the other two. Every new expectation comes from the header, so a failure would mean that the library departs from its documented interface.

@@ -1,5 +1,6 @@
 // The pure decoders over random values and random records: each writes at most
-// its longest text and answers one of its documented codes.
+// its longest text and answers one of its documented codes. The LED decoders
+// answer from their own bits of the value alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 using namespace robust;
 
 // Feeds generated values to the LED decoders, the two bit helpers and MakeToEventData, and checks
-// each answer against a table or a rule computed here. Both tests seed their own Rng with a fixed
+// each answer against a table or a rule computed here. Every test seeds its own Rng with a fixed
 // number, so a failing value comes back on the next run. Each loop also stops at the first
 // failure, which keeps one fault from flooding the log.
 constexpr unsigned kSeed = 0x6B5E2000;
@@ -26,6 +27,8 @@
 struct Decoder {
     const char *name;
     int (*decode)(int value, char *text);
+    // The bits of the LED state word that this decoder reads. No other bit may sway its answer.
+    unsigned group;
     // This list sizes the guarded buffer as well as checking the answer, so it must hold every
     // code and its exact text.
     std::vector<std::pair<int, const char *>> outcomes;  // result code and its text
@@ -34,12 +37,15 @@
 const Decoder kDecoders[] = {
     {"OEMGetLEDState",
      OEMGetLEDState,
+     0x000Fu,
      {{2, "SLOW BLINK"}, {3, "FAST BLINK"}, {1, "ON"}, {0, "OFF"}, {-1, "UNKNOWN"}}},
     {"OEMGetLEDColor",
      OEMGetLEDColor,
+     0x00F0u,
      {{0, "RED"}, {1, "BLUE"}, {2, "AMBER"}, {3, "GREEN"}, {-1, "UNKNOWN"}}},
     {"OEMGetLEDFaultState",
      OEMGetLEDFaultState,
+     0x0300u,
      {{1, "Degraded"}, {0, "On Line"}, {-1, "UNKNOWN"}}},
 };
 
@@ -55,37 +61,68 @@
     return value;
 }
 
+// bits & (bits - 1) clears the lowest set bit: 0x0040 leaves 0, 0x0044 leaves 0x0040. Zero would
+// pass that too, hence the separate test.
+bool exactlyOneBit(unsigned bits) {
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Decodes `value` into a guarded buffer and checks the code, the text and the bytes behind it.
+void checkDecoder(const Decoder &d, int value) {
+    SCOPED_TRACE(std::string(d.name) + " of " + std::to_string(value));
+    // Room for the longest text and its terminator, and no more: "SLOW BLINK" gives 10 + 1 = 11
+    // bytes, so a twelfth byte written would touch the guard.
+    size_t longest = 0;
+    for (const auto &o : d.outcomes)
+        longest = std::max(longest, std::strlen(o.second) + 1);
+    Guarded text(longest);
+    const int code = d.decode(value, text.text());
+    EXPECT_TRUE(text.guardIntact());
+    const unsigned own = static_cast<unsigned>(value) & d.group;
+    EXPECT_EQ(code != -1, exactlyOneBit(own)) << "code " << code;
+    const auto match = std::find_if(d.outcomes.begin(), d.outcomes.end(),
+                                    [code](const auto &o) { return o.first == code; });
+    // Must stop here on an unlisted code, since the next line dereferences match.
+    ASSERT_NE(match, d.outcomes.end()) << "code " << code;
+    const size_t written = std::strlen(match->second) + 1;
+    EXPECT_EQ(std::memcmp(text.text(), match->second, written), 0);
+    // A text shorter than the longest leaves the bytes after its terminator alone.
+    EXPECT_TRUE(std::all_of(text.data() + written, text.data() + text.allowed(),
+                            [](uint8_t b) { return b == Guarded::kPattern; }));
+    EXPECT_EQ(d.decode(static_cast<int>(own), text.text()), code) << "without the other bits";
+}
+
 class RandomValues : public gsensor_test::LibraryTest {};
 
 TEST_F(RandomValues, LedDecodersWriteOnlyTheirTextAndCode) {
     Rng rng(kSeed);
     for (unsigned i = 0; i < kValues && !HasFailure(); ++i) {
         const int value = randomStateWord(rng);
-        for (const Decoder &d : kDecoders) {
-            // Room for the longest text and its terminator, and no more: "SLOW BLINK" gives 10 + 1
-            // = 11 bytes, so a twelfth byte written would touch the guard.
-            size_t longest = 0;
-            for (const auto &o : d.outcomes)
-                longest = std::max(longest, std::strlen(o.second) + 1);
-            Guarded text(longest);
-            const int code = d.decode(value, text.text());
-            SCOPED_TRACE(std::string(d.name) + " of " + std::to_string(value));
-            EXPECT_TRUE(text.guardIntact());
-            const auto match = std::find_if(d.outcomes.begin(), d.outcomes.end(),
-                                            [code](const auto &o) { return o.first == code; });
-            // Must stop here on an unlisted code, since the next line dereferences match.
-            ASSERT_NE(match, d.outcomes.end()) << "code " << code;
-            EXPECT_EQ(std::memcmp(text.text(), match->second, std::strlen(match->second) + 1), 0);
-        }
+        for (const Decoder &d : kDecoders)
+            checkDecoder(d, value);
         const int mask = static_cast<int>(rng());
         const int one = IsOneBitSetOnly(value, mask);
-        // Only the low 16 bits count. bits & (bits - 1) clears the lowest set bit: 0x0040 leaves
-        // 0, 0x0044 leaves 0x0040. Zero would pass that too, hence the separate test.
+        // Only the low 16 bits count.
         const unsigned bits = static_cast<unsigned>(value & mask) & 0xFFFFu;
-        EXPECT_EQ(one, bits != 0 && (bits & (bits - 1)) == 0 ? 1 : 0);
-        // Bit numbers outside 0-31 are the caller's mistake, never undefined behaviour.
-        const int set = IsThisBitSet(value, static_cast<int>(pick(rng, 0, 47)) - 8);
-        EXPECT_TRUE(set == 0 || set == 1);
+        EXPECT_EQ(one, exactlyOneBit(bits) ? 1 : 0);
+        // Bit numbers outside 0-31 are the caller's mistake: the answer is 0, never undefined
+        // behaviour.
+        const int bit = static_cast<int>(pick(rng, 0, 47)) - 8;
+        const bool inRange = bit >= 0 && bit <= 31;
+        const int expected = inRange ? static_cast<int>((static_cast<unsigned>(value) >> bit) & 1u) : 0;
+        EXPECT_EQ(IsThisBitSet(value, bit), expected) << "bit " << bit << " of " << value;
+    }
+}
+
+TEST_F(RandomValues, LedDecodersAnswerEveryLedWord) {
+    Rng rng(kSeed + 2);
+    // The three groups fill bits 0-9, so these words hold every pattern of each group beside every
+    // pattern of the other two. The bits above belong to no group and are random.
+    constexpr unsigned kLedWords = 0x400;
+    for (unsigned word = 0; word < kLedWords && !HasFailure(); ++word) {
+        const unsigned above = static_cast<unsigned>(rng()) & ~(kLedWords - 1);
+        for (const Decoder &d : kDecoders)
+            checkDecoder(d, static_cast<int>(word | above));
     }
 }
 
